MatchZone handles a whole zone in one body. It loads six hue arrays and two lightness arrays through separate local names, with source and reference lines interleaved. It then prepares the amounts, shows the hue scales, ties the curves at the locked hue, and turns and stretches the spokes. It is hard to tell which stage needs which array, or to change one stage safely. Restructure it so that each image's arrays form one unit and each stage stands on its own with explicit inputs. Matching results, the order of document calls, the exception and the column reporting must stay as they are.

MatchZone currently does the whole job for one lattice. It binds src, ref, srcSat, refSat, srcOwn and refOwn to scratch arrays of the analysis and copies the zone's distributions into them. It also creates two local holders for lightness and turns everything into the spoke frame with two separate loops. After that come the amounts, the hue scales, the locked hue and the column loop, all sharing the same set of locals.

The cause of the difficulty is that the source and the reference always travel as parallel sets of four arrays, but nothing in the code says so. Adding one more array per image means a new pair of references, a new pair of copies and a new entry in a list of pointers. If the entry in the list is forgotten, that array stays in the analysis's own hue order while its neighbours follow the spokes, and the mistake compiles without complaint.

The second problem is scope. The saturation arrays are loaded at the top, are passed to ShowHueScales, and are next needed deep inside the column loop. The lightness holders serve the hue scales alone, yet they stay in scope through the lattice work. A reader who changes how saturation is compared has to check the whole body to learn which names are still live and what state they are in.

I introduce TZoneHues for one image's arrays. Its constructor takes the distribution zone and the three scratch holders, copies the values, and turns all four arrays into the spoke frame in a single loop. Amount, Saturation and Own are references to the scratch arrays, so no further copy is made. Lightness is a holder owned by the struct, just as the two lightness holders are locals of MatchZone today.

The copy lengths need care. The amounts are copied with Bins() + 1 entries because the closing entry is needed later, while saturation, own and lightness take Bins() entries. The constructor keeps exactly these counts, and the comment about CloseCycle moves to the struct, because that is now where the requirement arises. Loading all of the source before the reference is safe, since the two images use different scratch holders and neither load reads the other.

The stages then become functions. LimitAmounts applies Area, and its body can stay as it is because it takes src and ref as parameters. TieAtLockedHue starts with the two AddLockedHueBump calls and returns the offset o. MatchColumns owns the loop over the spokes, and ColumnSaturationFactor answers how far one column should be stretched. MatchZone remains as the short sequence that calls them and talks to the document.

I considered giving LimitAmounts and TieAtLockedHue a single array each and calling them twice. That does not fit the second one well, because the source curve is shifted in place while the reference only yields an offset, so the two images are not treated alike there. Passing both arrays keeps that asymmetry in one place and leaves the arithmetic lines untouched, which matters more to me than a slightly smaller signature.

I also considered a class that holds the settings, the lock, both images and the offset as members. It would shorten the parameter lists, but it would bring back the present problem in another form, because every stage could reach every array. Explicit parameters show, for example, that the saturation step needs only the two images, the column index, the shifted hue and the depth. Nothing outside this file needs the helpers, so they stay in the unnamed namespace.

The test for the hue method is now needed in three functions, where a single local bool served before. I put it in a small function, Redistributes, which keeps the comparison settings.HueMethod != HueNearest. Any value other than HueNearest therefore still selects redistribution. Writing the comparison out three times would invite one copy to drift towards an equality test with HueRedistribute, which treats unknown values differently.

A concrete column shows that the saturation step is equivalent. Take idx = 3 and a shifted hue t = 0.1. The present lines compute refStart = round(0.1 * 128 - 2) = 11 and srcStart = 10, so the reference window covers bins 11 to 15 and the source window covers bins 10 to 14. If srcOwn is 0 across its window, bothOwn is false and sigma is 1.0. ColumnSaturationFactor computes the same two starts, finds the same mean of 0 and returns 1.0. The stretch expression (1 - 0.5 * lambda) * 1 + 0.5 * lambda then gives 1 for any lambda, in both forms.

The only difference inside that step is that the saturation means are no longer computed when one image lacks the hue. They are plain reads whose values the present code discards in that case, so no result depends on them. When both windows do hold pixels, SaturationFactor receives the same reference mean, source mean and depth in the same order. A source mean of 20, a reference mean of 30 and a depth of 0.5 therefore reach it unchanged, and sigma comes out the same.

The order of effects on the document has to be preserved as well. ShowHueScales still runs for zone 0 only, after LimitAmounts and before the bump, so the scales keep showing the image's own amounts. MatchingGrid is still asked for after the curves are tied, and the exception "the lattice has no spokes" still follows directly from it. I keep the check in MatchZone, because it is a statement about what the document supplied and not part of matching a column.

The column reference deserves the same attention, because the dialog passes it to RunColorMatching. MatchColumns receives it by reference and sets it to -1 after the loop, before MatchZone calls InterpolateUntouchedDots and GridMatched. A failure within a column therefore still leaves that column's index behind, and a failure in the interpolation still reports -1. Returning the column from the function would not work, since an exception would lose the value.

The existing tests of the individual formulas should not notice the change, because the functions they call keep their signatures. What deserves pinning down is a run through a fake TColorMatchDocument with both hue methods and with Double on and off. It should compare the dots, the recorded order of calls and the arrays handed to ShowHueScales with those from the present code. A fake whose grid has no dots should still produce the exception with column at -1. The helpers need no tests of their own, as such a run passes through every one of them.

@@ -398,36 +398,36 @@
   bool FPaused = false;
 };
 
-// Works on copies in the analysis's scratch arrays, which the next zone overwrites, and leaves the
-// zone's own distributions unchanged. The amounts must have been closed by CloseCycle, as one
-// entry more than the bins is copied.
-void MatchZone(TColorMatchDocument& document, TColorMatchAnalysis& a, const TColorMatchSettings& settings,
-               const TLockedHue& lock, int32_t zone, int32_t& column) {
-  TSample32& src = a.SourceAmount.I;
-  TSample32& ref = a.ReferenceAmount.I;
-  TSample32& srcSat = a.SourceSaturation.I;
-  TSample32& refSat = a.ReferenceSaturation.I;
-  const TColorDistributionZone& sz = a.Source.Zone(zone);
-  const TColorDistributionZone& rz = a.Reference.Zone(zone);
-  CopyValues(src, sz.Amount, Bins() + 1);
-  CopyValues(ref, rz.Amount, Bins() + 1);
-  CopyValues(srcSat, sz.Saturation, Bins());
-  CopyValues(refSat, rz.Saturation, Bins());
-  TSample32& srcOwn = a.SourceOwn.I;
-  TSample32& refOwn = a.ReferenceOwn.I;
-  CopyValues(srcOwn, sz.Own, Bins());
-  CopyValues(refOwn, rz.Own, Bins());
-  // Each spoke of the lattice is matched with the hues along its own
-  // direction: the arrays follow the spokes from here on.
-  for (TSample32* s : {&src, &ref, &srcSat, &refSat, &srcOwn, &refOwn}) HueBinsToSpokeFrame(*s, Bins());
-  // These two serve the hue scales alone; the matching below does not use lightness.
-  TSample32Holder srcLightness{Bins()}, refLightness{Bins()};
-  CopyValues(srcLightness.I, sz.Lightness, Bins());
-  CopyValues(refLightness.I, rz.Lightness, Bins());
-  for (TSample32* s : {&srcLightness.I, &refLightness.I}) HueBinsToSpokeFrame(*s, Bins());
-
-  const bool redistribute = settings.HueMethod != HueNearest;
-  if (redistribute) {
+// The hue arrays of one image for the zone being matched. Amount, Saturation and Own are copies in
+// the analysis's scratch arrays, which the next zone overwrites; the zone's own distributions stay
+// unchanged. The zone's amounts must have been closed by CloseCycle, as one entry more than the
+// bins is copied.
+struct TZoneHues {
+  TZoneHues(const TColorDistributionZone& zone, TSample32Holder& amount, TSample32Holder& saturation,
+            TSample32Holder& own)
+      : Amount(amount.I), Saturation(saturation.I), Own(own.I) {
+    CopyValues(Amount, zone.Amount, Bins() + 1);
+    CopyValues(Saturation, zone.Saturation, Bins());
+    CopyValues(Own, zone.Own, Bins());
+    CopyValues(Lightness.I, zone.Lightness, Bins());
+    // Each spoke of the lattice is matched with the hues along its own
+    // direction: the arrays follow the spokes from here on.
+    for (TSample32* s : {&Amount, &Saturation, &Own, &Lightness.I}) HueBinsToSpokeFrame(*s, Bins());
+  }
+
+  TSample32& Amount;
+  TSample32& Saturation;
+  TSample32& Own;
+  // Serves the hue scales alone; the matching does not use lightness.
+  TSample32Holder Lightness{Bins()};
+};
+
+// Every method but "Nearest" compares cumulative shares.
+bool Redistributes(const TColorMatchSettings& settings) { return settings.HueMethod != HueNearest; }
+
+// Applies "Area" to the amounts of both images, in the way the hue method needs.
+void LimitAmounts(TSample32& src, TSample32& ref, const TColorMatchSettings& settings) {
+  if (Redistributes(settings)) {
     // A smaller Area raises the amounts before the clip, so more hues reach the ceiling and count
     // alike: Area 50 doubles them.
     const float gain = 100.0f / static_cast<float>(std::max(settings.Area, 1));
@@ -445,8 +445,12 @@
       TSample32::ClipNegative(*s);
     }
   }
-  // Shown before the bump is added, so the scales hold the image's own amounts.
-  if (zone == 0) document.ShowHueScales(src, srcSat, srcLightness.I, ref, refSat, refLightness.I);
+}
+
+// Raises the locked hue in the amounts of both images and, for "Hue Redistribute", turns them into
+// cumulative curves tied together at that hue. Returns the reference offset that
+// RedistributedTargetHue takes, 0 under "Nearest".
+double TieAtLockedHue(TSample32& src, TSample32& ref, const TColorMatchSettings& settings, const TLockedHue& lock) {
   AddLockedHueBump(src, lock.R, lock.K);
   AddLockedHueBump(ref, lock.R, lock.K);
   if (settings.Smoothing) {
@@ -454,7 +458,7 @@
     FilterWeightedWindow3Cyclic(ref);
   }
   double o = 0;
-  if (redistribute) {
+  if (Redistributes(settings)) {
     // With the closing entry counted, the exclusive sum runs from 0 to the total of the 128 bins,
     // so the last entry stands for a full turn.
     TSample32::PrefixSumExclusive(src);
@@ -472,30 +476,41 @@
   src.Count = Bins();
   ref.Count = Bins();
 
-  T2DEnvelopeDots& grid = document.MatchingGrid(zone);
-  if (!grid.HasDots() || grid.Rows < 2) throw std::runtime_error("the lattice has no spokes");
+  return o;
+}
+
+// The stretch that column Idx asks for with depth S, before the lock and the rim limit it. T is the
+// column's hue after the shift, in turns.
+double ColumnSaturationFactor(const TZoneHues& source, const TZoneHues& reference, int32_t idx, double t, double s) {
+  // Both windows span five bins centred on the hue: column 3 reads source bins 10 to 14 around
+  // bin 12. The reference is read at the shifted hue T, not at the column's own.
+  const int32_t refStart = RoundHalfEven<int32_t>(FracSigned(t) * Bins() - 2), srcStart = 4 * idx - 2;
+  // A hue one image lacks has a saturation filled in from its neighbours:
+  // nothing to compare, so the column keeps its chroma.
+  const bool bothOwn = TSample32::MeanCyclic(source.Own, srcStart, 5) > 0 &&
+                       TSample32::MeanCyclic(reference.Own, refStart, 5) > 0;
+  if (!bothOwn) return 1.0;
+  return SaturationFactor(TSample32::MeanCyclic(reference.Saturation, refStart, 5),
+                          TSample32::MeanCyclic(source.Saturation, srcStart, 5), s);
+}
+
+// Turns and stretches the spokes of the lattice one by one; O is the offset from TieAtLockedHue.
+void MatchColumns(T2DEnvelopeDots& grid, const TZoneHues& source, const TZoneHues& reference,
+                  const TColorMatchSettings& settings, const TLockedHue& lock, double o, int32_t& column) {
   const int32_t columns = grid.Cols;
   for (int32_t idx = 0; idx < columns; ++idx) {
     // Lets the caller see which column was being worked on if a call below throws.
     column = idx;
     const double d = static_cast<double>(idx) / columns;
     const double lambda = LockWeight(d, lock.R, lock.W);
-    double t = redistribute ? RedistributedTargetHue(src, ref, idx, o) : NearestTargetHue(ref, d);
+    double t = Redistributes(settings) ? RedistributedTargetHue(source.Amount, reference.Amount, idx, o)
+                                       : NearestTargetHue(reference.Amount, d);
     // The Hue setting scales the shift: from D = 0.5 to a target of 0.6, a setting of 0.5 stops at
     // 0.55.
     t = d - (d - t) * settings.Hue;
     RotateAboutCentre(grid, grid.Dots[static_cast<size_t>(idx)][static_cast<size_t>(grid.Rows - 1)],
                       TwoPi * (d - t) * (1.0 - lambda));
-    // Both windows span five bins centred on the hue: column 3 reads source bins 10 to 14 around
-    // bin 12. The reference is read at the shifted hue T, not at D.
-    const int32_t refStart = RoundHalfEven<int32_t>(FracSigned(t) * Bins() - 2), srcStart = 4 * idx - 2;
-    const double sRef = TSample32::MeanCyclic(refSat, refStart, 5);
-    const double sSrc = TSample32::MeanCyclic(srcSat, srcStart, 5);
-    // A hue one image lacks has a saturation filled in from its neighbours:
-    // nothing to compare, so the column keeps its chroma.
-    const bool bothOwn =
-        TSample32::MeanCyclic(srcOwn, srcStart, 5) > 0 && TSample32::MeanCyclic(refOwn, refStart, 5) > 0;
-    const double sigma = bothOwn ? SaturationFactor(sRef, sSrc, settings.Saturation) : 1.0;
+    const double sigma = ColumnSaturationFactor(source, reference, idx, t, settings.Saturation);
     // The lock holds back half of the saturation change at most: a sigma of 2 becomes 1.5 at the
     // locked hue itself and stays 2 where lambda is 0.
     grid.StretchRow(idx, static_cast<float>(UnfoldedStretch((1.0 - 0.5 * lambda) * sigma + 0.5 * lambda, grid.Rows)));
@@ -508,6 +523,23 @@
     }
   }
   column = -1;
+}
+
+// Matches the lattice of one zone: loads the hues of both images, prepares their amounts, then
+// moves the spokes and lets the dots between follow.
+void MatchZone(TColorMatchDocument& document, TColorMatchAnalysis& a, const TColorMatchSettings& settings,
+               const TLockedHue& lock, int32_t zone, int32_t& column) {
+  const TZoneHues source(a.Source.Zone(zone), a.SourceAmount, a.SourceSaturation, a.SourceOwn);
+  const TZoneHues reference(a.Reference.Zone(zone), a.ReferenceAmount, a.ReferenceSaturation, a.ReferenceOwn);
+  LimitAmounts(source.Amount, reference.Amount, settings);
+  // Shown before the bump is added, so the scales hold the image's own amounts.
+  if (zone == 0)
+    document.ShowHueScales(source.Amount, source.Saturation, source.Lightness.I, reference.Amount,
+                           reference.Saturation, reference.Lightness.I);
+  const double o = TieAtLockedHue(source.Amount, reference.Amount, settings, lock);
+  T2DEnvelopeDots& grid = document.MatchingGrid(zone);
+  if (!grid.HasDots() || grid.Rows < 2) throw std::runtime_error("the lattice has no spokes");
+  MatchColumns(grid, source, reference, settings, lock, o, column);
   grid.InterpolateUntouchedDots();
   document.GridMatched(zone);
 }
